The tests for outputs A and B only ever use one button at a time, on a fresh panel. Nothing pins down what several clicks in a row send: the same frequency sent twice, a frequency sent after that output's on or off command, both outputs used in turn, or output B after output A refused a number that is too large. Please cover these cases. The tests should also check that a click leaves the texts of both frequency fields alone, and the on and off tests should check that the tuning does not move. The existing checks must stay.

The present tests look at each output button in isolation. frequencyBytes builds a fixture, may type into one field, clicks one button once and compares the hex. onAndOff clicks its button twice, but it is the same button both times, so its expected trace is one command repeated. No test here clicks two different buttons on the same panel, although an operator normally does that: set a frequency, switch the output on, then do the same for the other output.

That leaves a whole class of mistakes unnoticed. If "A out" skipped a line because the frequency had not changed since the last click, frequencyBytes would still pass, because it never clicks a second time. If sending a frequency also switched the output on, but only after an earlier off command, no single click on a fresh panel would show it. The Outputs class documents that each click sends one command line without a pause, and only a sequence of clicks tests that promise properly.

There is a second, smaller gap after the click. frequencyBytes checks that there is no DELAY and that HScroll1 still holds 10100, but it does not look at the fields again. A handler that wrote a tidied number back into the field, or cleared it, would pass as long as the bytes were right. onAndOff does not look at the tuning at all. Its comparison of the whole trace already rules out a pause, so the bar value is the part it misses.

I want the new cases in a table, like the existing ones: a list of buttons to click and a list of command lines to expect. One test body then handles every sequence, and a later case costs one row. The alternative is to extend frequencyBytes with a second button column, but its hex column suits single lines where the exact bytes matter. For sequences, readable lines such as "A 1" are easier to check by eye, and the trace format already serves onAndOff in that way.

The sequence test needs both fields typed before any click, so the typing code from frequencyBytes has to be shared. I move it into OutputsFixture as type(), including the check that the field took each key as typed. A failing QVERIFY or QCOMPARE in a helper returns only from the helper, so both callers look at QTest::currentTestFailed() and stop. Without that, a field that rejected a key would lead to a second, misleading failure about the bytes. PanelFixture already uses QVERIFY inside its own void helpers, so the style is not new.

The checks after the click go into the fixture as well, as checkUntouched(). It keeps the DELAY and HScroll1 checks unchanged and adds a comparison of Text2 and Text3 with the texts the fixture remembers. Those start as the initial texts, read once the base fixture has built the form, and type() updates the one it replaces. Because both fields are compared every time, a click on "A out" that altered the field for B would also fail. This should hold today: sendFrequency takes its field as a pointer to const, so it can read the text but not set it.

For the sequence rows I type 7.04E6 for B and, in most rows, 5000 for A. The exponent form is useful because the field text differs from the number sent, which is 7040000, so a handler that wrote the number back would be caught by the field comparison. The on and off lines use a capital letter and the frequency lines a small one, so the expected list shows clearly which command each click produced.

Take the row that clicks Command25 twice with 5000 in Text2. The expected trace is a single entry with the line a 5000 and its escaped line end, written twice in a row. Under the present lines no test makes that second click, so a handler that suppressed repeats would go unnoticed. Under the new lines such a handler would record the line only once, and the comparison would fail.

The row with 1E400 in Text2 covers the refusal. It clicks Command25 and then Command27, and the expected trace holds only b 7040000 with its line end. This pins down two things at once: the refused click leaves no stray letter or line end in front of B's line, and it does not block the other output. The check on the fields then confirms that 1E400 is still in Text2, so the operator can see and correct what was typed.

The recorder joins a run of bytes into one trace entry, and onAndOff already relies on that. I therefore join the expected lines with the escaped line ends and compare against a list with exactly one entry. A DELAY or any other call between two clicks would split that run and fail the comparison, so the order, the content and the absence of pauses are all covered by one check.

The comment above the fixture says that a test clicks a button by its object name, which stops being accurate once a row can name several, so I reword it and mention the checks on the fields and the tuning. Nothing in the program itself has to change. What these tests expect follows from the documented behaviour of Outputs and from the single-click checks, so they should pass with the panel as it stands.

@@ -8,8 +8,9 @@
 
 // Checks the bytes that reach the module when the buttons for outputs A and B are clicked. Each
 // row builds its own fixture, so the fields start with their initial texts and the module's record
-// starts afresh. A test types into a field if the row asks for it, clicks a button by its object
-// name, and then compares what the module recorded, as hex or as trace lines.
+// starts afresh. A test types into a field if the row asks for it, clicks buttons by their object
+// names, and then compares what the module recorded, as hex or as trace lines. It also checks that
+// the fields and the tuning stayed as they were.
 struct OutputsFixture : PanelFixture
 {
     OutputsFixture()
@@ -18,6 +19,32 @@
         form.Timer2->stop();
     }
 
+    // Replaces a field's text key by key, as an operator does; "" leaves the field empty.
+    void type(const QString &field, const QString &text)
+    {
+        auto *edit = form.findChild<QLineEdit *>(field);
+        QVERIFY(edit);
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Delete);
+        QTest::keyClicks(edit, text);
+        // Makes sure the field took each key as typed; otherwise the bytes would be compared for
+        // a different input.
+        QCOMPARE(edit->text(), text);
+        (edit == form.Text2 ? textA : textB) = text;
+    }
+
+    // After clicks on the outputs: no pause, the tuning not touched, the fields as they were.
+    void checkUntouched()
+    {
+        QCOMPARE(module.trace().filter("DELAY").size(), 0);
+        QCOMPARE(form.HScroll1->value(), 10100);
+        QCOMPARE(form.Text2->text(), textA);
+        QCOMPARE(form.Text3->text(), textB);
+    }
+
+    // What the fields for A and B should show: the initial texts until type() replaces them.
+    QString textA = form.Text2->text();
+    QString textB = form.Text3->text();
 };
 
 } // namespace
@@ -64,20 +91,13 @@
         // Null and empty differ here: QString() keeps the initial text, while "" clears the field
         // and expects a zero to be sent.
         if (!text.isNull()) {
-            auto *edit = fx.form.findChild<QLineEdit *>(field);
-            QVERIFY(edit);
-            edit->selectAll();
-            QTest::keyClick(edit, Qt::Key_Delete);
-            QTest::keyClicks(edit, text);
-            // Makes sure the field took each key as typed; otherwise the bytes below would be
-            // compared for a different input.
-            QCOMPARE(edit->text(), text);
+            fx.type(field, text);
+            if (QTest::currentTestFailed())
+                return;
         }
         fx.click(button);
         QCOMPARE(fx.module.hex(), hex);
-        // No pause, and the tuning is not touched.
-        QCOMPARE(fx.module.trace().filter("DELAY").size(), 0);
-        QCOMPARE(fx.form.HScroll1->value(), 10100);
+        fx.checkUntouched();
     }
 
     void onAndOff_data()
@@ -100,6 +120,43 @@
         // Both clicks are expected in a single trace entry, with the line ends spelled out as
         // backslash escapes. Comparing the whole list also rules out further entries.
         QCOMPARE(fx.module.trace(), QStringList{line + "\\r\\n" + line + "\\r\\n"});
+        fx.checkUntouched();
+    }
+
+    // Several clicks on one panel; the field for B always holds 7.04E6.
+    void sequences_data()
+    {
+        QTest::addColumn<QString>("forA");
+        QTest::addColumn<QStringList>("buttons");
+        QTest::addColumn<QStringList>("lines");
+        const QString a = "a 5000";
+        const QString b = "b 7040000";
+        QTest::newRow("A out twice") << "5000" << QStringList{"Command25", "Command25"} << QStringList{a, a};
+        // A frequency goes out alone, whether the output was switched off or on before.
+        QTest::newRow("A off, A out") << "5000" << QStringList{"Command23", "Command25"} << QStringList{"A 0", a};
+        QTest::newRow("B on, B out") << "5000" << QStringList{"Command28", "Command27"} << QStringList{"B 1", b};
+        QTest::newRow("both in turn") << "5000"
+                                      << QStringList{"Command25", "Command27", "Command24", "Command28",
+                                                     "Command23", "Command29"}
+                                      << QStringList{a, b, "A 1", "B 1", "A 0", "B 0"};
+        // The refused number leaves nothing in front of B's line.
+        QTest::newRow("A too large, B out") << "1E400" << QStringList{"Command25", "Command27"} << QStringList{b};
+    }
+    void sequences()
+    {
+        QFETCH(QString, forA);
+        QFETCH(QStringList, buttons);
+        QFETCH(QStringList, lines);
+        OutputsFixture fx;
+        fx.type("Text2", forA);
+        fx.type("Text3", "7.04E6");
+        if (QTest::currentTestFailed())
+            return;
+        for (const QString &button : buttons)
+            fx.click(button);
+        // A single trace entry: no other call falls between the lines.
+        QCOMPARE(fx.module.trace(), QStringList{lines.join("\\r\\n") + "\\r\\n"});
+        fx.checkUntouched();
     }
 };
 
